The geometry tests do not fix what each direction means on the grid. The step test compares a step with its own parts and with the direction it is named back as, so Left and Right could trade places in both conversions and still pass. No walk goes Left, Right, TopL or BottomL, and a long diagonal step such as (2, 2) is not checked. Please have the tests state the column and row step of all eight directions, and hold walks and step naming to that. Every word placement depends on these directions. Existing checks stay.

The step test loops over the eight directions, takes StepOf(Dir(d)), and checks two things: that index() equals dx + 9 * dy, and that DirectionOfStep names the step back as the same direction. Both expectations are built from the step under test. The first is true of any step whose index is computed from its own parts, and the second only says that StepOf and DirectionOfStep agree with each other. Neither says which way a direction points.

Left and Right show the gap most clearly. Suppose StepOf gave (1, 0) for Left and (-1, 0) for Right, and DirectionOfStep had the same swap. For Left, index() would be 1 and the expected value 1 + 9 * 0 is also 1, and DirectionOfStep(1, 0) would return Left, so the loop would pass. The ten steps listed for DirectionOfStep would not catch it either, because neither (1, 0) nor (-1, 0) is among them, and no walk in the placement test goes Left or Right.

What is missing is an independent statement of the eight steps, so I write one literal table in enum order: direction, column step, row step and opposite direction. Rows count downwards, so Top is (0, -1) and Bottom is (0, 1). With the table in place, the swapped Left gives dx 1 where -1 is wanted, and the step test fails with the direction's name in the message. I keep the two present expectations, since the index formula and the naming back are still worth checking.

I put the table at file level instead of inside one test because three tests need the same facts: the step test, a walk test and the naming test. A local struct per test, as the naming test has for its ten steps, would mean three copies that could drift apart. The table must also be complete and in order, so the step loop asserts that row d holds Dir(d) before it uses the row. That is an ASSERT because comparing against the wrong row would only produce confusing failures.

For the placement walks I add literal lists for the four directions that have none. Right from 0 with nine letters must give 0 to 8, a whole row. Left from 44 with four letters gives 44, 43, 42, 41. TopL has an index step of -1 - 9 = -10, so 80 leads to 70 and 60. BottomL has -1 + 9 = 8, so 8 leads to 16, 24 and 32. I prefer written numbers here to computed ones, because they can be checked by hand against the grid.

Literal lists only sample the walks, so I also want a test that ties indexes, positions and directions together. Cell 40 is 9 * 4 + 4, which is column 5, row 5, and five letters from there stay within columns 1 to 9 and rows 1 to 9 in any direction. For each direction the test follows the expected position by adding the table's step after each cell and compares it with IndexToPos. For TopL the positions run (5, 5), (4, 4), (3, 3), (2, 2), (1, 1), and the indexes end at 0.

The same test then walks back from the last cell in the opposite direction and expects the list reversed. This resembles real use: the scenario helper DragWord builds its drags from the first and last cell of a PlacementWalk, and can swap the two ends. The size is asserted first, because an empty walk would skip the position loop silently and make walk.back() invalid.

The step naming also needs negative cases beyond the ten listed ones. The comment there says that a step names a direction when neither part exceeds one cell, yet (2, 2) is absent, and it is the most likely mistake for code that recognises a diagonal by equal parts. I sweep dx and dy from -3 to 3, which is 49 steps. Eight of them match a table row and must give that row's direction, while the other 41, including (0, 0), must give None. The listed cases remain as readable examples.

Two neighbouring behaviours I leave alone. PlacementWalk is documented as plain index arithmetic without edge checks, so I keep the new walks on the grid and do not pin what happens when one runs off it. I also do not fix the spelling of direction names; DirName appears in the new expectations only to label a failure. The expected values follow from the header's definitions and from the steps already tested, so the program itself should need no change.

@@ -3,6 +3,24 @@
 
 #include "board/dir.h"
 #include "scenario.h"
+
+namespace {
+
+// What each direction means on the grid, in the order of the enum: its column and row step, with
+// rows counted downwards, and the direction that walks the same line back.
+struct DirectionCase {
+  Dir dir;
+  int dx, dy;
+  Dir opposite;
+};
+constexpr DirectionCase kDirectionCases[] = {
+    {Dir::Left, -1, 0, Dir::Right},   {Dir::Right, 1, 0, Dir::Left},
+    {Dir::Top, 0, -1, Dir::Bottom},   {Dir::TopL, -1, -1, Dir::BottomR},
+    {Dir::TopR, 1, -1, Dir::BottomL}, {Dir::Bottom, 0, 1, Dir::Top},
+    {Dir::BottomL, -1, 1, Dir::TopR}, {Dir::BottomR, 1, 1, Dir::TopL},
+};
+
+}  // namespace
 
 // Indices run along a row before the next one starts, and positions count columns and rows from 1.
 // Index 44 is 9 * 4 + 8, so it lies at column 9, row 5.
@@ -28,6 +46,11 @@
     // The assertion must stop the test here, since the next lines dereference the optional step.
     ASSERT_TRUE(step);
     EXPECT_EQ(step->index(), step->dx + 9 * step->dy);
+    // The table pins the step itself, which two directions swapped throughout would otherwise pass.
+    const DirectionCase& want = kDirectionCases[d];
+    ASSERT_EQ(want.dir, Dir(d));
+    EXPECT_EQ(step->dx, want.dx) << DirName(want.dir);
+    EXPECT_EQ(step->dy, want.dy) << DirName(want.dir);
     // Every direction is named back by its own step.
     EXPECT_EQ(DirectionOfStep(step->dx, step->dy), Dir(d));
   }
@@ -41,7 +64,27 @@
   EXPECT_EQ(PlacementWalk(65, Dir::BottomR, 3), (std::vector<int>{65, 75, 85}));
   // Up and to the right is +1 column and -1 row, an index step of 1 - 9 = -8, hence 46, 38, 30.
   EXPECT_EQ(PlacementWalk(46, Dir::TopR, 6), (std::vector<int>{46, 38, 30, 22, 14, 6}));
+  EXPECT_EQ(PlacementWalk(0, Dir::Right, 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(PlacementWalk(44, Dir::Left, 4), (std::vector<int>{44, 43, 42, 41}));
+  // The left diagonals have index steps of -1 - 9 = -10 and -1 + 9 = 8.
+  EXPECT_EQ(PlacementWalk(80, Dir::TopL, 3), (std::vector<int>{80, 70, 60}));
+  EXPECT_EQ(PlacementWalk(8, Dir::BottomL, 4), (std::vector<int>{8, 16, 24, 32}));
   EXPECT_TRUE(PlacementWalk(40, Dir::None, 5).empty());
+}
+
+TEST(Geometry, WalksFromTheMiddleAndBack) {
+  // Cell 40 lies at column 5, row 5, so five letters fit on the grid in every direction.
+  for (const DirectionCase& c : kDirectionCases) {
+    const std::vector<int> walk = PlacementWalk(40, c.dir, 5);
+    ASSERT_EQ(walk.size(), 5u) << DirName(c.dir);
+    Vec2 want{5, 5};
+    for (const int cell : walk) {
+      EXPECT_EQ(IndexToPos(cell), want) << DirName(c.dir) << " at " << cell;
+      want.x += float(c.dx);
+      want.y += float(c.dy);
+    }
+    EXPECT_EQ(PlacementWalk(walk.back(), c.opposite, 5), std::vector<int>(walk.rbegin(), walk.rend()));
+  }
 }
 
 TEST(Geometry, StepsThatNameNoDirection) {
@@ -55,6 +98,15 @@
                        Case{1, 2, Dir::None}, Case{2, 1, Dir::None}, Case{-1, 1, Dir::BottomL},
                        Case{1, -1, Dir::TopR}, Case{-1, -1, Dir::TopL}, Case{0, -1, Dir::Top}})
     EXPECT_EQ(DirectionOfStep(c.dx, c.dy), c.want) << c.dx << "," << c.dy;
+  // Of the 49 steps of up to three cells either way, the eight in the table name their direction
+  // and the other 41 name none, a long diagonal such as (2, 2) included.
+  for (int dx = -3; dx <= 3; ++dx)
+    for (int dy = -3; dy <= 3; ++dy) {
+      Dir want = Dir::None;
+      for (const DirectionCase& c : kDirectionCases)
+        if (c.dx == dx && c.dy == dy) want = c.dir;
+      EXPECT_EQ(DirectionOfStep(dx, dy), want) << dx << "," << dy;
+    }
 }
 
 TEST(Geometry, DirectionNamesRoundTrip) {
